The string helper tests never exercise the functions that turn binary values into GUID or hexadecimal text. A wrong byte order in a GUID, a lost leading zero or a mishandled short value would therefore go unnoticed. The tests for letters and digits also only sample bytes outside ASCII, although the library promises to look at ASCII ranges alone. Please cover the conversions of byte strings, including appending to existing text, and values shorter or longer than a GUID. Also pin the ASCII-only rule for text search, capitals and identifiers. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: search, character removal, splitting, integer notations, name quoting, and the identifier and alias builders. Binary values are absent from that list, yet `QdStringUtils.h` declares `BlobToGuidText`, `BlobToHexText`, `BlobToText` and `AppendBlobText` beside the helpers that are tested. Their results are text that people read and may copy, so an error in them would look plausible and stay hidden for a long time. I want the tests to fix the documented format.

The header states the rules precisely enough to derive expectations. GUID text follows the little-endian GUID layout in 8-4-4-4-12 form, in upper case and without braces. Missing bytes count as zero, and bytes past the 16th are not shown. Hexadecimal text is "0x" followed by two upper-case digits per byte. I take every expected value from these sentences and not from a guess about the implementation.

The layout is the easiest thing to get wrong. The first three groups are stored with their low byte first, while the last two groups are read in storage order. A value made of equal bytes cannot reveal a mistake there, because every order gives the same text. I therefore want input in which each byte has its own value, and the simplest such input counts upward from 0x01.

For the sixteen bytes 0x01 to 0x10 the text must be "04030201-0605-0807-090A-0B0C0D0E0F10". If the conversion read the first group in storage order, it would give "01020304" there, and today no check in this file would object. With the new expectation that mistake fails at once, and the position of the wrong digits shows which group is affected. The digits A to F in the last two groups also pin the upper case.

A small function, `CountingBytes`, builds this input for any length. I prefer it to escaped literals in each test, since a literal with many hexadecimal escapes is hard to check by eye and an escape can swallow the character after it. The GUID text of the full sixteen bytes serves several tests, so it is a named constant. Both stand directly before the tests that use them, because nothing earlier in the file needs them.

Short values deserve more than one length. One byte gives "00000001-0000-0000-0000-000000000000", which shows that the padding goes after the given bytes in storage and therefore appears to their left in a reversed group. Five and seven bytes end in the middle of the second and third groups. Nine bytes end in the middle of the fourth group, where the padding appears on the right: "0900". Fifteen bytes leave only the last pair of digits at zero. These lengths cover the places where an index or a swap could go wrong.

On the long side, seventeen and thirty-two bytes must give the same text as the first sixteen. Seventeen is the nearest length above the limit, and thirty-two catches code that would start a second group of output. These are expectations for `BlobToGuidText` alone, because `BlobToText` chooses its form by length.

For hexadecimal text I check all 256 single-byte values against digits computed in the test. This covers the leading zero of small bytes and, more importantly, bytes above 127. A plain `char` may be signed, so careless widening to `int` can turn 0xFF into a negative number and print far more than two digits. The byte 0xFF must give "0xFF", and 0x0A must give "0x0A". An empty value gives just "0x", which follows from the rule of two digits per byte when there are no bytes.

One longer value is still needed, because a loop over single bytes says nothing about order or about a zero byte in the middle. The three bytes 'A', zero and 'B' must give "0x410042". A conversion that treated the value as a C string would stop after the first byte and give "0x41". The input is built with an explicit length, in the same way as the existing `ContainsChar` check with an embedded zero.

`BlobToText` is documented as GUID text for exactly 16 bytes. The only other form the header describes for binary values is the hexadecimal one, so I read every other length as hexadecimal. The test uses lengths 0, 1, 15, 16, 17 and 32, and the neighbours 15 and 17 are the ones that distinguish "exactly" from "at least" or "at most". Comparing with `BlobToHexText` is enough there, since the hexadecimal format has its own literal expectations.

`AppendBlobText` has two properties that the returning forms lack. It must keep what `out` already contains, so the test starts from "Id=" and appends twice. It also takes a `std::string_view`, which need not end where its buffer ends. I pass a view of two bytes over a three-character literal and expect "0x00FF", so code that relies on a terminator would either stop at the zero byte or read too far. Since the test now names `std::string_view` itself, the file includes the standard headers for the string types directly.

The second half of the work concerns the header's promise that letter and digit tests look at ASCII ranges only. The present `GetUpperLetters` test samples two high bytes: "x1_Y\xC4Z\xE9" gives "YZ". `IsUpperChar` is declared separately, and a loop over all 256 bytes can check it exactly. For 0xC4 the expected answers are false and empty text, and for 'Y' they are true and "Y". I check `GetUpperLetters` in the same loop, so the two functions cannot drift apart on any single byte.

`ToValidIdentifier` gets the same treatment, but position matters because a leading digit becomes "N". Each byte is therefore tried alone and behind an 'x'. The digit '7' alone gives "N", whereas "x7" stays "x7". A byte such as 0xE9 vanishes in both positions. `FindTextInList` needs chosen cases instead of a loop: 0xC9 and 0xE9 are the two cases of one letter in Latin-1, but must not match each other. The pairs '[' and '{', and '@' and '`', lie 32 codes apart exactly as letter cases do, so they reveal case folding by a bare bit operation.

I considered putting the binary tests into a separate test file, but the functions belong to the same header as everything else here, and a new file would probably need a build entry as well. Keeping them between `ContainsChar` and `QuoteName` follows the order of the declarations. No existing expectation changes, and the library itself is untouched. The opening comment has to mention the binary conversions and the bytes outside ASCII, because otherwise its summary would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Covers the string helpers: a case-insensitive search that reports the last hit, character
  * removal, delimiter splitting that honours double-quoted parts, recognition of the platform's
- * integer notations within 32 bits, name quoting by style, and the identifier and alias builders.
- * Each test compares outputs for the edge cases it lists: empty text, blanks, quotes and
- * out-of-range values.
+ * integer notations within 32 bits, binary values as GUID or hexadecimal text, name quoting by
+ * style, and the identifier and alias builders. Each test compares outputs for the edge cases it
+ * lists: empty text, blanks, quotes, out-of-range values, binary values shorter or longer than a
+ * GUID, and bytes outside ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QdStringUtils.h"
 #include "data/StringList.h"
@@ -33,6 +37,20 @@
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(FindTextInList(std::vector<std::string>{}, "x", index));
     EXPECT_EQ(index, 7);
+}
+
+TEST(FindTextInList, FoldsTheCaseOfAsciiLettersOnly) {
+    // 0xC9 and 0xE9 are the two cases of one Latin-1 letter, yet they count as different here.
+    const std::vector<std::string> items{"CAF\xC9", "caf\xE9", "a[0]", "x@y"};
+    int index = -1;
+    EXPECT_TRUE(FindTextInList(items, "Caf\xC9", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindTextInList(items, "Caf\xE9", index));
+    EXPECT_EQ(index, 1);
+    // "[" and "{", like "@" and "`", are 32 codes apart just as the two cases of a letter are.
+    EXPECT_FALSE(FindTextInList(items, "{", index));
+    EXPECT_FALSE(FindTextInList(items, "`", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RemoveChars, RemovesEveryOccurrenceOfEachCharacterCaseSensitively) {
@@ -103,6 +121,61 @@
     EXPECT_TRUE(ContainsChar(std::string("a\0b", 3), '\0'));
 }
 
+// `count` bytes with the values 1, 2, 3 and so on, so that each byte shows its place in the text.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The GUID text of CountingBytes(16): the first three groups are little-endian, the rest is not.
+const std::string kCountingGuid = "04030201-0605-0807-090A-0B0C0D0E0F10";
+
+TEST(BlobToGuidText, PadsShortValuesWithZeroAndIgnoresBytesPastTheSixteenth) {
+    const struct {
+        int count;
+        std::string guid;
+    } cases[] = {
+        {1, "00000001-0000-0000-0000-000000000000"},
+        {5, "04030201-0005-0000-0000-000000000000"},
+        {7, "04030201-0605-0007-0000-000000000000"},
+        {9, "04030201-0605-0807-0900-000000000000"},
+        {15, "04030201-0605-0807-090A-0B0C0D0E0F00"},
+        {16, kCountingGuid},
+        {17, kCountingGuid},
+        {32, kCountingGuid},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlobToGuidText(CountingBytes(c.count)), c.guid) << c.count << " bytes";
+    EXPECT_EQ(BlobToGuidText(std::string(16, '\xFF')), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+}
+
+TEST(BlobToHexText, GivesTwoUpperCaseDigitsForEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::string expected = std::string("0x") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(BlobToHexText(std::string(1, static_cast<char>(c))), expected) << "code " << c;
+    }
+    EXPECT_EQ(BlobToHexText(std::string()), "0x");
+    EXPECT_EQ(BlobToHexText(std::string("A\0B", 3)), "0x410042");  // a zero byte does not end the value
+}
+
+TEST(BlobToText, GivesGuidTextForExactlySixteenBytesAndHexadecimalTextOtherwise) {
+    for (int count : {0, 1, 15, 16, 17, 32}) {
+        const std::string bytes = CountingBytes(count);
+        EXPECT_EQ(BlobToText(bytes), count == 16 ? kCountingGuid : BlobToHexText(bytes)) << count << " bytes";
+    }
+}
+
+TEST(AppendBlobText, KeepsTheTextAlreadyThereAndReadsOnlyTheView) {
+    std::string out = "Id=";
+    AppendBlobText(CountingBytes(16), out);
+    EXPECT_EQ(out, "Id=" + kCountingGuid);
+    out += ';';
+    // The view ends before the "z" of its buffer.
+    AppendBlobText(std::string_view("\0\xFFz", 2), out);
+    EXPECT_EQ(out, "Id=" + kCountingGuid + ";0x00FF");
+}
+
 // Style 0 uses brackets and doubles "]", style 1 uses double quotes and doubles '"', style 2
 // leaves the name as is, and any other style gives empty text.
 TEST(QuoteName, WrapsByStyleDoublingTheClosingDelimiterOnly) {
@@ -116,6 +189,15 @@
         {"Sales", 2, "Sales"},   {"a]\"b", 2, "a]\"b"},     {"Sales", 3, ""},          {"Sales", -1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteName(c.name, c.style), c.quoted) << c.name << " style " << c.style;
+}
+
+TEST(IsUpperChar, HoldsExactlyForAsciiCapitalsAsInGetUpperLetters) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(IsUpperChar(text[0]), capital) << "code " << c;
+        EXPECT_EQ(GetUpperLetters(text), capital ? text : std::string()) << "code " << c;
+    }
 }
 
 TEST(GetUpperLetters, KeepsOnlyAsciiCapitalsInOrder) {
@@ -139,6 +221,17 @@
         {"__", ""},
     };
     for (const auto& [text, identifier] : cases) EXPECT_EQ(ToValidIdentifier(text), identifier) << text;
+}
+
+TEST(ToValidIdentifier, KeepsAByteExactlyForAsciiLettersAndDigits) {
+    // Each byte is tried alone, where a digit becomes N, and behind a letter, where it stays.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(ToValidIdentifier(text), digit ? "N" : letter ? text : std::string()) << "code " << c;
+        EXPECT_EQ(ToValidIdentifier("x" + text), digit || letter ? "x" + text : "x") << "code " << c;
+    }
 }
 
 TEST(MakeAlias, GivesTheLowerCasedCapitalsOrAFirstCharacter) {
